Some grid mesh tests would still pass if the behaviour they describe were broken. The oversized and malformed size checks count log lines for the vertex grid and the tile grid together, so two lines from one and none from the other look correct. The test for accessors outside the grid says such writes change nothing, but does not look where a stray write would land. The check that a refused size leaves the mesh alone compares only the number of indices. These cases should fail when a refusal is silent, doubled or alters the mesh.

The weakness is in what these tests measure, not in the grid code. In the loop over badSizes, both Grid3D::create and TiledGrid3D::create run before the store is read, and the comment says that the count of 2 is one line from each kind of grid. That does not follow. A total of 2 also fits a vertex grid that logs twice and a tile grid that fails in silence.

The same reasoning applies to the 16-bit limit, where Size(256, 255) and Size(129, 128) are both tried before the text "more than 16-bit indices reach" is counted once. It applies again at the end of the test that sets a size no mesh can have, where both setTextureFlipped(false) calls precede a single gridLines() check. Reading the count after the vertex grid and again after the tile grid removes the ambiguity. The store accumulates while log lives, so the expected values are 1 and then 2, and the existing total stays as the second check. A separate LogLines for each call would also work, but it would need additional scopes to say the same thing.

The accessor test has a different gap. It writes Vec3(5, 5, 5) at (0, 3) on a 2 x 2 grid and expects a log line, but it then looks only at the vertex (2, 2). Grid3D documents that the vertex at (x, y) is element x * (height + 1) + y, so (0, 3) computes to element 3, which is the valid vertex (1, 0). If setVertex logged the position and wrote anyway, vertex (1, 0) would go from (10, 0, 0) to (5, 5, 5). Under the present checks the line count is still 6 and vertex (2, 2) is still (20, 20, 0), so the test passes. With every vertex compared against its flat position, (1, 0) fails at once.

The tile side cannot show this fault with the position it uses. Tile (x, y) is element x * height + y, so (-1, 0) computes to -2, which lies before the first tile and not on any tile that a later read could inspect. A write at (0, 2) computes to element 2, which is the tile (1, 0), so I want that position as well. An empty Quad3 there would flatten the tile to zeros, while the expected quad starts at (10, 0, 0). The (-1, 0) write stays, because a negative coordinate is a case of its own.

The additional refused write raises the expected number of grid lines from 6 to 7, and the comment that says "Still six" has to follow. I also read the count after the three vertex calls, where it must be 3, so that the two kinds are separated here too.

For the comparison I prefer a loop over the whole small mesh to a check of only the two elements the arithmetic points at. A faulty implementation could compute another element, and nine vertices and four tiles cost nothing to read. The loop covers the base positions as well as the current ones, since both can be read through the accessors. The reads are all inside the grid, so they belong before the final count, which then also shows that they log nothing.

The last gap is the refused recalculation. Only getIndices().size() is compared, and a recalculation that rewrote the texture coordinates for the new flag while keeping the index count would go unnoticed. I take copies of the texture coordinates of both grids just before setTextureFlipped(false) and require equality afterwards. They have to be copies, because getTextureCoordinates returns a reference to the live vector and would compare equal to itself. Exact comparison is right here, as the values should not be computed again at all.

The comparison relies on calculateVertexPoints checking the size before it touches any array, which is probably so, given the comment that the mesh stays. I leave the flag itself out of these checks, because this part is about the mesh. No grid code has to change, and the existing assertions all remain, with only the accessor total adjusted for the additional write.

@@ -198,10 +198,12 @@
     // ordered comparison is false, so a plain "less than one" check would let it through.
     const Size badSizes[] = {Size(0, 3), Size(3, 0.5f), Size(-1, 2), Size(2.5f, 2), Size(nan, 2)};
     for (const Size& size : badSizes) {
-        // Made anew for each size, which empties the store, so the count of 2 is one line from
-        // each kind of grid.
+        // Made anew for each size, which empties the store. The count is read after each kind of
+        // grid, because a total of 2 alone could also be two lines from one kind and none from the
+        // other.
         LogLines log;
         EXPECT_EQ(Grid3D::create(size), nullptr) << size.width << " x " << size.height;
+        EXPECT_EQ(log.count("initWithSize error"), 1) << size.width << " x " << size.height;
         EXPECT_EQ(TiledGrid3D::create(size), nullptr) << size.width << " x " << size.height;
         EXPECT_EQ(log.count("initWithSize error"), 2);
     }
@@ -213,6 +215,7 @@
     // One step past the limits: 257 x 256 gives 65,792 vertices, and 129 x 128 tiles of four
     // corners give 66,048, both beyond the 65,536 values of a 16-bit index.
     EXPECT_EQ(Grid3D::create(Size(256, 255)), nullptr);
+    EXPECT_EQ(log.count("more than 16-bit indices reach"), 1);
     EXPECT_EQ(TiledGrid3D::create(Size(129, 128)), nullptr);
     EXPECT_EQ(log.count("more than 16-bit indices reach"), 2);
 
@@ -230,16 +233,34 @@
     // is the first vertex outside and (2, 0) the first tile outside.
     EXPECT_TRUE(grid->getVertex(Vec2(3, 0)).isZero());
     EXPECT_TRUE(grid->getBaseVertex(Vec2(0, -1)).isZero());
+    // Taken as it is, (0, 3) would be element 0 * 3 + 3, which is the vertex (1, 0).
     grid->setVertex(Vec2(0, 3), Vec3(5, 5, 5));
+    EXPECT_EQ(log.gridLines(), 3u);
     EXPECT_TRUE(gridtest::isZeroQuad(tiles->getTile(Vec2(2, 0))));
     EXPECT_TRUE(gridtest::isZeroQuad(tiles->getBaseTile(Vec2(0, 2))));
     tiles->setTile(Vec2(-1, 0), veved2d::Quad3{});
-    EXPECT_EQ(log.gridLines(), 6u);
+    // Likewise (0, 2) would be element 0 * 2 + 2, which is the tile (1, 0).
+    tiles->setTile(Vec2(0, 2), veved2d::Quad3{});
+    EXPECT_EQ(log.gridLines(), 7u);
     // The last vertex and the last tile are inside.
     EXPECT_TRUE(gridtest::vec3Near(grid->getVertex(Vec2(2, 2)), Vec3(20, 20, 0)));
     EXPECT_TRUE(gridtest::quadNear(tiles->getTile(Vec2(1, 1)), gridtest::flatTile(1, 1)));
-    // Still six: a read inside the grid adds no line.
-    EXPECT_EQ(log.gridLines(), 6u);
+    // The refused writes landed on no other element: the whole mesh is still flat.
+    for (int x = 0; x <= 2; ++x) {
+        for (int y = 0; y <= 2; ++y) {
+            const Vec2 at(static_cast<float>(x), static_cast<float>(y));
+            const Vec3 flat(10 * at.x, 10 * at.y, 0);
+            EXPECT_TRUE(gridtest::vec3Near(grid->getVertex(at), flat)) << x << ", " << y;
+            EXPECT_TRUE(gridtest::vec3Near(grid->getBaseVertex(at), flat)) << x << ", " << y;
+            if (x < 2 && y < 2) {
+                const veved2d::Quad3 tile = gridtest::flatTile(at.x, at.y);
+                EXPECT_TRUE(gridtest::quadNear(tiles->getTile(at), tile)) << x << ", " << y;
+                EXPECT_TRUE(gridtest::quadNear(tiles->getBaseTile(at), tile)) << x << ", " << y;
+            }
+        }
+    }
+    // Still seven: a read inside the grid adds no line.
+    EXPECT_EQ(log.gridLines(), 7u);
 }
 
 // setGridSize only stores the size: the mesh keeps the cells it was made
@@ -283,9 +304,15 @@
     // 200 x 200 is 40,000 tiles, above the 16,384 that 16-bit indices allow. Setting the size is
     // accepted in silence; the refusal comes with the next calculation, one line for each grid.
     tiles->setGridSize(Size(200, 200));
+    // Copies, because the getters return references to the live arrays.
+    const std::vector<float> gridCoordinates = grid->getTextureCoordinates();
+    const std::vector<float> tileCoordinates = tiles->getTextureCoordinates();
     grid->setTextureFlipped(false);
+    EXPECT_EQ(log.gridLines(), 1u);
     tiles->setTextureFlipped(false);
     EXPECT_EQ(log.gridLines(), 2u);
+    EXPECT_EQ(grid->getTextureCoordinates(), gridCoordinates);
+    EXPECT_EQ(tiles->getTextureCoordinates(), tileCoordinates);
     EXPECT_EQ(grid->getIndices().size(), 64u * 6);
     EXPECT_EQ(tiles->getIndices().size(), 64u * 6);
 }
